Saving a report template can succeed and still leave a file that this program then refuses to open. This happens when the template holds a value that the reader rejects, such as a band height that is not a finite number, or when its text is larger than the size limit for loading. The user learns of it only at the next open, after the good file has been replaced. Saving such a template should fail with a message that gives the reason, and leave the existing file and its backup as they were. Templates that load today must save as before, and loading must keep its results and messages.

The weakness is in how `save` treats its input. It constructs a `QSaveFile`, turns the template into text with `toJson`, and writes that text. The failures it handles around the write are those of the file: it does not open, the write is short, or the flush fails. Nothing at that point asks whether the text is a template that `load` would accept.

The reading side is strict. `load` refuses any file larger than 16 * 1024 * 1024 bytes, and `fromJson` refuses the text at the first fault the `Reader` records. So the program has firm rules for what a template file may contain, but it applies them when a file comes in and not when `save` writes one. A template built or changed in memory can break those rules and still be written out.

The timing makes this worse than an ordinary error. The save reports success, the commit puts the new text over the path, and the previous good file survives only as the `.bak` copy. If the user saves twice before reopening, the backup is most likely a copy of the bad text too. The right moment to complain is before any of that, while the template is still open and can be corrected.

I considered a separate checker that walks a `Template` and tests each field before writing. It would have to repeat every range and every required key that the `Reader` already knows, and the two sets of rules would drift apart as soon as one of them changed. Reading the produced text back with the same `Reader` needs no second set, and it also gives the path of the fault for free.

The simplest form of that would be to call `fromJson` from `save`. The trouble is its wording. On a reader fault it answers "报表模板已损坏（%1）", which says that the template is damaged. Shown during a save, that sentence would make the user think the file on disk is broken, when in fact the file is fine and the values in memory are the problem.

So I want the raw fault without that sentence around it. `fromJson` does two jobs today: it checks the JSON document, format tag and version, and then it reads the content into a local `Template`. I split the second job into `readTemplate`, which takes the JSON object and hands back the bare `r.error`. `fromJson` keeps its checks in the same order with the same texts, and wraps the fault exactly as it does now. The result is still moved into `*report` only after a complete read, so the promise that nothing is half-read holds.

The check itself goes into `saveProblem`, which returns an empty string when the text is good and a reason otherwise. It parses the bytes that are about to be written, not the JSON object behind them. That matters for numbers that are not finite: JSON has no notation for them, and Qt writes them as `null` only when the document becomes text. A check on the object could still see a double there and let it pass.

`saveProblem` does not test the format tag or the version. `toJson` writes both from the constants that `fromJson` compares against, so a mismatch cannot come from the template's values. If the parser itself cannot take the text, `object()` gives an empty object. `readTemplate` then fails on the page, which it requires, so that case ends in a refusal as well.

The size limit needs the same treatment, because a template can be valid in every field and still be too large. The number stands as a bare expression in `load`, and writing it a second time for saving would invite a mismatch. I name it `kMaxFileSize` and use it on both sides with the same `>` comparison. The file is opened without text mode, so the length of the byte array is the size that `load` later sees. A text of exactly 16777216 bytes passes both checks, and one byte more fails both.

Take a template whose second data band has a row height of NaN. Today the height reaches the text as `null`, the write succeeds, and the commit replaces the old file. The next `load` fails with "报表模板已损坏" and a fault that should begin with `data[1].row`. With the check in place, `save` returns false with "无法保存报表模板", the path, and "模板中有无效的内容" around that same fault, and the old file is still there.

The second example is a valid template whose text comes to 17 MB because of one enormous text. Today it is saved without complaint, and `load` then says that the file is not a template of this program, which is misleading as well as late. Under the new lines `saveProblem` returns "模板超过 16 MB" before it parses anything, and `save` puts its usual prefix and the path in front of it.

Order matters inside `save`. I build the text and check it before the `QSaveFile` is even constructed, so a refusal creates no temporary file and has nothing to cancel. It also comes before the backup step, so the existing `.bak` keeps its content. The comment that lists the order of steps has to name the check, and the comment on the data loop should quote the bare fault, since that is what `readTemplate` returns.

For callers, the set of templates that save successfully shrinks only by those that `load` would refuse. A template that was loaded and is saved again passes, and the existing tests do that round trip. The designer also passes its clipboard content through `fromJson`, so keeping that function's signature and results matters there. The cost is one extra parse per save, which should be small for a template and happens only when the user saves.

A test should save a good template, then set a band height to NaN and save to the same path. It should expect false, an error that contains the path and the place of the fault, and unchanged bytes in both the file and its `.bak`. A second case should use a text long enough to pass the size limit and expect the same untouched files. A third should feed a damaged text to `fromJson` and compare the whole message, which pins down that the split leaves the wording for loading alone.

@@ -4,7 +4,8 @@
  * differ from a default. fromJson checks the format tag and version, then reads through Reader,
  * which stops at the first fault and records its path, such as data[0].row.items[2]. load and save
  * wrap these with a size limit, a write replaced only on commit, and a .bak copy of the file being
- * replaced. pageProblem holds the paper and margin rules the reader applies.
+ * replaced. save also reads its own text back first and refuses what load would not open.
+ * pageProblem holds the paper and margin rules the reader applies.
  */
 #include "report/ReportTemplate.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const QString kFormatName = QStringLiteral("quorin-report");
+
+// The largest template file, in bytes: load refuses a larger one, and save does not write it.
+constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
 // Each list is indexed by enum value: a value is written as names[value] and read back as its
 // index. The order here must therefore follow the enum values.
@@ -584,34 +588,12 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-bool fromJson(const QByteArray &json, Template *report, QString *error)
-{
-    QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-    // Text that is not JSON, or JSON that is not an object, gets the same message as a wrong
-    // format tag.
-    if (doc.isNull() || !doc.isObject()) {
-        *error = QStringLiteral("不是本程序的报表模板");
-        return false;
-    }
-    const QJsonObject o = doc.object();
-    if (o.value(QStringLiteral("format")).toString() != kFormatName) {
-        *error = QStringLiteral("不是本程序的报表模板");
-        return false;
-    }
-    // A missing or non-numeric version reads as -1 and is refused as invalid. A version newer than
-    // kFormatVersion is refused with both numbers.
-    const int version = o.value(QStringLiteral("version")).toInt(-1);
-    if (version > kFormatVersion) {
-        *error = QStringLiteral("报表模板的版本（%1）比本程序（%2）新，请使用新版程序")
-                     .arg(version)
-                     .arg(kFormatVersion);
-        return false;
-    }
-    if (version < 1) {
-        *error = QStringLiteral("报表模板的版本无效");
-        return false;
-    }
+namespace {
+
+// Reads the page and the bands; the format tag and version are the caller's to check. False, with
+// the path and text of the first fault, when a value is refused.
+bool readTemplate(const QJsonObject &o, Template *report, QString *fault)
+{
     // Everything is read into a local template; *report changes only when the whole file has been
     // read.
     Template t;
@@ -645,18 +627,69 @@
          r.band(o, "pageHeader", &t.pageHeader, QString()) &&
          r.band(o, "pageFooter", &t.pageFooter, QString()) &&
          r.band(o, "summary", &t.summary, QString()) && r.array(o, "data", &data, QString());
-    // The loop stops at the first bad data band. The error then reads, for example,
-    // "报表模板已损坏（data[1].row: 缺少 height）".
+    // The loop stops at the first bad data band. The fault then reads, for example,
+    // "data[1].row: 缺少 height".
     for (qsizetype i = 0; ok && i < data.size(); ++i) {
         DataBand d;
         ok = r.data(data.at(i), &d, QStringLiteral("data[%1]").arg(i), 0);
         t.data << d;
     }
     if (!ok) {
-        *error = QStringLiteral("报表模板已损坏（%1）").arg(r.error);
+        *fault = r.error;
         return false;
     }
     *report = std::move(t);
+    return true;
+}
+
+// Why load would refuse `json`, a text made by toJson; empty when it would read it.
+QString saveProblem(const QByteArray &json)
+{
+    if (json.size() > kMaxFileSize)
+        return QStringLiteral("模板超过 %1 MB").arg(kMaxFileSize / (1024 * 1024));
+    // The text itself is read back, because a number that is not finite becomes null only there.
+    Template back;
+    QString fault;
+    if (!readTemplate(QJsonDocument::fromJson(json).object(), &back, &fault))
+        return QStringLiteral("模板中有无效的内容（%1）").arg(fault);
+    return {};
+}
+
+} // namespace
+
+bool fromJson(const QByteArray &json, Template *report, QString *error)
+{
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
+    // Text that is not JSON, or JSON that is not an object, gets the same message as a wrong
+    // format tag.
+    if (doc.isNull() || !doc.isObject()) {
+        *error = QStringLiteral("不是本程序的报表模板");
+        return false;
+    }
+    const QJsonObject o = doc.object();
+    if (o.value(QStringLiteral("format")).toString() != kFormatName) {
+        *error = QStringLiteral("不是本程序的报表模板");
+        return false;
+    }
+    // A missing or non-numeric version reads as -1 and is refused as invalid. A version newer than
+    // kFormatVersion is refused with both numbers.
+    const int version = o.value(QStringLiteral("version")).toInt(-1);
+    if (version > kFormatVersion) {
+        *error = QStringLiteral("报表模板的版本（%1）比本程序（%2）新，请使用新版程序")
+                     .arg(version)
+                     .arg(kFormatVersion);
+        return false;
+    }
+    if (version < 1) {
+        *error = QStringLiteral("报表模板的版本无效");
+        return false;
+    }
+    QString fault;
+    if (!readTemplate(o, report, &fault)) {
+        *error = QStringLiteral("报表模板已损坏（%1）").arg(fault);
+        return false;
+    }
     return true;
 }
 
@@ -669,7 +702,7 @@
         return false;
     }
     // No template comes near this; a larger file is something else.
-    if (file.size() > 16 * 1024 * 1024) {
+    if (file.size() > kMaxFileSize) {
         *error = QStringLiteral("%1 不是本程序的报表模板").arg(path);
         return false;
     }
@@ -714,14 +747,21 @@
 
 } // namespace
 
-// Order of steps: write the new text to QSaveFile's temporary file, copy the current file to .bak,
-// then commit over the path.
+// Order of steps: check that the new text can be read back, write it to QSaveFile's temporary
+// file, copy the current file to .bak, then commit over the path.
 bool save(const QString &path, const Template &report, QString *error)
 {
+    const QByteArray json = toJson(report);
+    // A text that load would refuse must not replace a good template, nor push it out of the
+    // backup, so it is turned away before any file is made.
+    const QString problem = saveProblem(json);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("无法保存报表模板 %1：%2").arg(path, problem);
+        return false;
+    }
     // The new text is written in full (and synced) before the old file is touched; a failure
     // on the way leaves the template as it was.
     QSaveFile file(path);
-    const QByteArray json = toJson(report);
     // A short write counts as a failure, just like a failed open or flush.
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
         *error = QStringLiteral("无法保存报表模板 %1：%2").arg(path, file.errorString());
